The pinned clock tests should also cover a clock that the host holds without stepping it. RealTimeComesBackWithTheNextHost pins its first host's clock but never checks that the pin takes effect, so it could pass without showing that real time comes back. We want checks that frames drawn without a step keep the same scene clock while real time passes, and that later steps count from there.

RealTimeComesBackWithTheNextHost opens with a block that pins a host's clock at 5 s, starts the stream, renders one frame and stops. Nothing in that block reads the scene clock. The test is meant to show that a pin ends with its host, which only means something if the pin was in force to begin with. If pinClock did nothing at all, that block would run just the same, and the second host would read real time anyway. So the premise of the test goes unchecked.

The contract in KodiHost.h is that, from pinClock on, the add-on's steady clock reads exactly the given time and moves only by advanceClock. The case that tests "only" most directly is a frame rendered after real time has passed but without a step. The existing FramesAdvanceByTheHostsStepAndRepeatExactly is, by its name, about frames that do get a step, so I want a separate test for the held clock. Adding unstepped frames to the existing playback would probably disturb its expected clock for each frame and its pixel comparison, so I leave it alone.

The new test pins at 1000 s and steps three times by a thirtieth of a second. After each step it renders once and expects the number of steps divided by 30, within 1e-5. Then it sleeps 10 ms and renders again, twice, and expects exactly the value read after the step. Exact equality is right here because the add-on reads the same time for all three frames. The check against the expected value also matters on its own: sceneClock probably gives some fixed value when no scene has been captured, and comparing two such values would prove nothing. For the second step, the held frames must stay at about 0.0667. A clock that still followed real time would have gained at least 0.01 by the first of them. The third step must then give 0.1, which shows that the time slept has not been saved up and added later.

In the first host's block I add a capture, a 30 ms sleep and a second render, and expect a scene clock of 0 within 1e-5, since the host never steps the clock after start. Today a pin without effect goes unnoticed there. With the check it would read at least 0.03 and fail. The capture has to be local to the block, because SceneCapture allows one capture at a time and the second half of the test makes its own. I declare it before the harness, so it outlives the add-on that uploads to it.

I compare only clocks, not pixels. A repeated frame at the same time may still differ if the add-on keeps state from one render to the next, and nothing in the contract rules that out. The sleeps add about 60 ms to the new test and 30 ms to the other, and a sleep that overruns cannot break any of these checks, as the expected values do not depend on real time.

@@ -54,6 +54,31 @@
   return pixels;
 }
 
+// A frame drawn without a step shows the clock of the frame before it, however much real time lies
+// between them, and the next step counts from there.
+TEST(PinnedClock, StandsStillUntilTheHostsNextStep)
+{
+  SceneUploads uploads;
+  Harness harness(8, 8);
+  harness.create();
+  harness.host.pinClock(Clock::time_point(1000s));
+  ASSERT_TRUE(harness.host.start(2, 44100, 16));
+  for (int step = 1; step <= 3; ++step)
+  {
+    harness.host.advanceClock(std::chrono::duration_cast<Clock::duration>(1s) / 30);
+    harness.host.render();
+    const float stepped = sceneClock(uploads);
+    EXPECT_NEAR(stepped, step / 30.0f, 1e-5f) << "step " << step;
+    for (int repeat = 1; repeat <= 2; ++repeat)
+    {
+      std::this_thread::sleep_for(10ms);
+      harness.host.render();
+      EXPECT_EQ(sceneClock(uploads), stepped) << "step " << step << " repeat " << repeat;
+    }
+  }
+  harness.host.stop();
+}
+
 TEST(PinnedClock, FramesAdvanceByTheHostsStepAndRepeatExactly)
 {
   for (int preset : {0, 1})
@@ -75,11 +100,17 @@
 TEST(PinnedClock, RealTimeComesBackWithTheNextHost)
 {
   {
+    SceneUploads uploads;
     Harness harness(8, 8);
     harness.create();
     harness.host.pinClock(Clock::time_point(5s));
     ASSERT_TRUE(harness.host.start(2, 44100, 16));
     harness.host.render();
+    std::this_thread::sleep_for(30ms);
+    harness.host.render();
+    // The pin must have held here, or real time would have nothing to come back from. Never
+    // stepped, the clock still shows the start.
+    EXPECT_NEAR(sceneClock(uploads), 0.0f, 1e-5f);
     harness.host.stop();
   }
   SceneUploads uploads;
